The planted-topics test for the sparse sampler reads word counts and topic totals, but it never looks at the documents. A token sitting in a topic closed to its document's class, or a total that disagrees with the counts, would go unnoticed as long as the average similarity stayed high.

Please have the test check this on the first topics, after the burn-in and at each sample. Tokens and alpha should stay within the topics open to their class, and the word, document and topic counts should agree with the corpus and with each other. The existing thresholds must stay as they are.

The test plants topics in blocks, runs the partitioned sampler, and reads the counts back at each sample through copyCountsOut. The second output pointer of that call, the one for the document counts, is nullptr. So the test sees which words a topic holds and how many tokens it has, but not which documents those tokens come from. That is a real gap, because the block structure is a statement about documents: a class's own topics are open only to documents of that class.

A word-side similarity cannot stand in for this. Suppose a sweep leaves one token of a class 1 document on topic 5, which belongs to class 2's block. In wordCount that token is one more unit in topic 5's column, exactly as a legal token would be. The found row for topic 5 shifts by a tiny amount, and nothing in the present lines can tell the two cases apart. With the document counts summed by class, classCount[1][5] is 1 where 0 is required, and the failure message names class 1 and topic 5.

The totals have a similar blind spot. The run uses four threads, and each thread's changes to the topic totals are merged after every round. Say topic 0 really holds 2700 tokens, one change is lost and the total reads 2699. With beta at 0.1, kNW * beta is 10, so the divisor in found becomes 2709 instead of 2710. That scales the whole row for the sample by less than 0.04 percent, and a cosine barely reacts to scaling. Comparing the column sums of the word and document counts with topicCount fails immediately, since 2700 and 2699 are different integers.

I considered sharpening the similarity side instead, for example by requiring a minimum cosine for each topic or by comparing the document mixtures with the planted ones. Both need a new numeric threshold, and nothing in the code tells me what value a correct chain is bound to reach. The counting rules need no tolerance. Each token has exactly one topic, and the sampler's contract says that tokens which start among their class's open topics stay there. A correct sampler therefore satisfies these checks on any seed, so they add no flakiness to a statistical test.

The checks go into one helper, expectCountsMatchCorpus, which takes the chain, the corpus and the configuration. It allocates its own count arrays rather than sharing the ones the sampling loop uses for found, so the averaging code stays as it is. copyCountsOut then runs twice per sample, which is a small cost next to ten sweeps. The helper draws nothing and only reads the chain, so it cannot disturb the random streams or the existing results.

To decide which topics are closed, I use the starting classAlpha in the configuration: an entry of 0 marks a topic that the class may not use. The sampler requires exactly this of its priors, so the test does not need a second description of the blocks. The chain's re-estimated alpha should obey the same rule. The joint minka step writes the shared block into every vector and block c only into class c's vector, so closed entries must still be exactly 0. If one became positive, the sampler's assumption would already be broken, so the helper checks that alongside the tokens.

The row sums need something to compare with. For words, the helper tallies corpus.tokenWord. For documents, the generator gives each one 60 tokens through a bare literal in its loop, so I name that number kDocTokens and use it in both places. The value and the order of the draws do not change, so the planted corpus is the same as before.

I call the helper at three kinds of moment. Calling it before the first iteration tests the topics drawn at set-up, so a failure there points at the first draw and not at the sweep. Calling it after the burn-in covers the sweeps that run with alpha being re-estimated. Calling it at each of the five samples covers the plain sweeps that found is averaged from. A SCOPED_TRACE at each call says which moment failed, because the helper's own line numbers would be the same for all of them.

The amount of output on failure matters too, since a broken sweep could spoil a great many rows. The row sums use ASSERT_EQ, which leaves the helper at the first bad word or document, while the test itself carries on to its other checks. Closed topics are summed by class first. Counts are never negative, so a zero sum means that every document of the class has zero there, and there is at most one message per class and topic. The totals are compared as whole vectors.

One limit remains. If copyCountsOut recounts the totals from the tokens instead of copying the merged ones, the comparison with topicCount probably says little about the merge itself. Its header speaks of "the totals", and the sampler keeps them as of the last merge, so I expect a copy, but that still has to be checked. The comparison is valid in either case. The similarity threshold and the trace checks are not touched.

@@ -1,7 +1,10 @@
 // Recovery of planted topics by the sparse sampler at the default P, on
 // four threads, with the minka alpha step and beta's step: the corpus and
 // thresholds of planted_topics_test.cc (mean cosine similarity at least
-// 0.9 within each block, a trace that rises and settles).
+// 0.9 within each block, a trace that rises and settles). The counts are
+// held to the corpus as well, from the first topics to the last sample: no
+// token and no alpha in a topic closed to its class, and word, document
+// and topic counts that agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr int kShared = 3;
 constexpr int kPerClass = 2;
 constexpr int kNT = kShared + 2 * kPerClass;
+constexpr int kDocTokens = 60;  // the length of every document
 
 std::vector<std::vector<double>> plantedTopics() {
   std::vector<std::vector<double>> phi(kNT, std::vector<double>(kNW, 0.02));
@@ -53,7 +57,7 @@
       for (int t = 0; t < kPerClass; ++t)
         theta[kShared + (c - 1) * kPerClass + t] = 1.5 * std::gamma_distribution<double>(0.5)(engine);
     std::discrete_distribution<int> topicOf(theta.begin(), theta.end());
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < kDocTokens; ++k) {
       const int t = topicOf(engine);
       corpus.tokenDoc.push_back(d);
       corpus.tokenWord.push_back(std::discrete_distribution<int>(phi[t].begin(), phi[t].end())(engine));
@@ -97,6 +101,48 @@
   return best;
 }
 
+// Holds the counts of the chain's current topics to the corpus. These are whole numbers that any
+// correct sweep keeps, whatever it draws, so they need no tolerance. A topic is closed to a class
+// where the configuration's alpha is 0.
+void expectCountsMatchCorpus(const SparseChain& chain, const Corpus& corpus,
+                             const FitConfig& config) {
+  std::vector<int> wordCount(kNW * kNT), docCount(corpus.ND * kNT), topicCount(kNT);
+  copyCountsOut(chain.sampler().topics, wordCount.data(), docCount.data(), topicCount.data());
+
+  std::vector<int> wordTokens(kNW, 0);
+  for (int w : corpus.tokenWord) ++wordTokens[w];
+  std::vector<int> topicByWords(kNT, 0);
+  for (int w = 0; w < kNW; ++w) {
+    int sum = 0;
+    for (int t = 0; t < kNT; ++t) {
+      sum += wordCount[w * kNT + t];
+      topicByWords[t] += wordCount[w * kNT + t];
+    }
+    ASSERT_EQ(sum, wordTokens[w]) << "word " << w;
+  }
+  EXPECT_EQ(topicByWords, topicCount);
+
+  std::vector<int> topicByDocs(kNT, 0);
+  std::vector<std::vector<int>> classCount(config.classAlpha.size(), std::vector<int>(kNT, 0));
+  for (int d = 0; d < corpus.ND; ++d) {
+    int sum = 0;
+    for (int t = 0; t < kNT; ++t) {
+      sum += docCount[d * kNT + t];
+      topicByDocs[t] += docCount[d * kNT + t];
+      classCount[corpus.docClass[d]][t] += docCount[d * kNT + t];
+    }
+    ASSERT_EQ(sum, kDocTokens) << "document " << d;
+  }
+  EXPECT_EQ(topicByDocs, topicCount);
+
+  for (std::size_t c = 0; c < config.classAlpha.size(); ++c)
+    for (int t = 0; t < kNT; ++t) {
+      if (config.classAlpha[c][t] != 0.0) continue;
+      EXPECT_EQ(classCount[c][t], 0) << "class " << c << ", topic " << t;
+      EXPECT_EQ(chain.classAlpha()[c][t], 0.0) << "class " << c << ", topic " << t;
+    }
+}
+
 TEST(SparsePlantedTopics, AreRecoveredInTheirBlocksAtTheDefaultPartitions) {
   StandaloneHost host(nullptr);
   ScopedHost scoped(host.host());
@@ -104,8 +150,16 @@
   FitConfig config;
   plantedCorpus(corpus, config);
   SparseChain chain(corpus, config, {kDefaultPartitions, 4}, 3);
+  {
+    SCOPED_TRACE("the first topics");
+    expectCountsMatchCorpus(chain, corpus, config);
+  }
   std::vector<double> trace;
   for (int iteration = 0; iteration < 150; ++iteration) trace.push_back(chain.burninIteration());
+  {
+    SCOPED_TRACE("after the burn-in");
+    expectCountsMatchCorpus(chain, corpus, config);
+  }
 
   // Five samples, one every ten sweeps, of (n_wt + beta) / (n_t + NW beta).
   std::vector<std::vector<double>> found(kNT, std::vector<double>(kNW, 0.0));
@@ -114,6 +168,8 @@
     // Plain sweeps, not burninIteration, so alpha and beta stay fixed while the samples are
     // averaged.
     for (int sweep = 0; sweep < 10; ++sweep) chain.sweep();
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    expectCountsMatchCorpus(chain, corpus, config);
     copyCountsOut(chain.sampler().topics, wordCount.data(), nullptr, topicCount.data());
     for (int w = 0; w < kNW; ++w)
       for (int t = 0; t < kNT; ++t)
